Several rows of the save-options test table spell out the same expected file bytes in full. The unnumbered, unspaced listing appears four times and the numbered one twice. A reader has to compare the literals by eye to see that a spacing of 0, for example, changes nothing. State each of these two listings once, and leave the rows and their expected bytes as they are.

The rows "none", "spacing 0", "spacing beyond the count" and "spacing text ignored unchecked" all expect the same seven names, each followed by CR LF. "numbered" and "negative spacing" likewise share one numbered listing. Each row carries its own literal, and the literals are broken across source lines at different points, so the equality is hard to see. Yet that equality is what the spacing rows are about: a spacing of 0, one of 8 for seven entries, or an unchecked text must give what the run gives without it. If the folder's names ever change, the same correction has to be made in four places for one listing and in two for the other.

I give the two repeated listings names inside options_data: plain for the bytes with no option set, and numbered for the bytes with numbering alone. "spacing 0" then reads as expecting plain, and "negative spacing" as expecting numbered, which says directly what their comments claim. Both stay local constants, because they describe this table's folder and have no meaning outside it. I define plain directly under the comment that lists the folder, and numbered under the comment about the three-digit padding, so each explanation stays next to the bytes it explains.

The alternative would be to build the expected bytes from the list of names, with a small helper that adds numbers and blank lines. I decide against it. Such a helper would repeat the formatting rules under test, and a mistake made in both places would go unnoticed. Hand-written bytes are the stronger check, so the two constants remain plain literals. The rows whose output appears once, such as "extensions left out" or "spacing 1", keep their bytes inline, since a name would only move them away from the row that uses them.

The values come out the same. For the row with the blank-line box on and the text "0", the present literal is the seven names with seven CR LF pairs, which is 49 + 14 = 63 bytes, and plain holds those 63 bytes. For numbering on with "-2", the present literal adds a six-character prefix such as "001.) " to each line, which makes 105 bytes, and numbered holds the same 105. The four literals behind plain differ only in where the source splits them, and adjacent string literals are joined by the compiler, so they are equal. The same holds for the two behind numbered.

Nothing else has to change. The row names, the option values and the column types stay as they are, and each row still passes a QByteArray for the last column. No new case is needed either, because the rows already pin down the behaviour. What matters is that all of them remain separate rows, so that a failure still names the particular spacing that went wrong.

@@ -302,17 +302,17 @@
     QTest::addColumn<QByteArray>("expected");
 
     // The folder, by code point: Archiv.tar.gz Brief.doc README Zz.txt ab.c lied.mp3 x.y
-    QTest::newRow("none") << false << false << false << QString()
-                          << QByteArray(
-                                 "Archiv.tar.gz\r\nBrief.doc\r\nREADME\r\nZz.txt\r\nab.c\r\nlied.mp3\r\nx.y\r\n");
+    // With no option set; the rows whose spacing has no effect expect the same bytes.
+    const QByteArray plain = "Archiv.tar.gz\r\nBrief.doc\r\nREADME\r\nZz.txt\r\nab.c\r\nlied.mp3\r\nx.y\r\n";
+    QTest::newRow("none") << false << false << false << QString() << plain;
     // Only the part after the last dot is dropped ("Archiv.tar.gz" becomes "Archiv.tar"). "README"
     // has no dot. "x.y" keeps its extension because only one character stands before the dot.
     QTest::newRow("extensions left out") << true << false << false << QString()
                                          << QByteArray("Archiv.tar\r\nBrief\r\nREADME\r\nZz\r\nab\r\nlied\r\nx.y\r\n");
     // Numbers are padded to three digits and followed by ".) ".
-    QTest::newRow("numbered") << false << true << false << QString()
-                              << QByteArray("001.) Archiv.tar.gz\r\n002.) Brief.doc\r\n003.) README\r\n004.) Zz.txt\r\n"
-                                            "005.) ab.c\r\n006.) lied.mp3\r\n007.) x.y\r\n");
+    const QByteArray numbered = "001.) Archiv.tar.gz\r\n002.) Brief.doc\r\n003.) README\r\n004.) Zz.txt\r\n"
+                                "005.) ab.c\r\n006.) lied.mp3\r\n007.) x.y\r\n";
+    QTest::newRow("numbered") << false << true << false << QString() << numbered;
     // A blank line follows every third entry, after entries 3 and 6. Seven is not a multiple of 3,
     // so there is no blank line after the last entry.
     QTest::newRow("blank line every 3") << false << false << true << QStringLiteral("3")
@@ -338,21 +338,13 @@
                                       "Archiv.tar.gz\r\n\r\nBrief.doc\r\n\r\nREADME\r\n\r\nZz.txt\r\n\r\nab.c\r\n\r\n"
                                       "lied.mp3\r\n\r\nx.y\r\n\r\n");
     // Spacing 0 writes no blank lines even though the box is ticked, and it is not refused.
-    QTest::newRow("spacing 0") << false << false << true << QStringLiteral("0")
-                               << QByteArray(
-                                      "Archiv.tar.gz\r\nBrief.doc\r\nREADME\r\nZz.txt\r\nab.c\r\nlied.mp3\r\nx.y\r\n");
+    QTest::newRow("spacing 0") << false << false << true << QStringLiteral("0") << plain;
     // A negative spacing is accepted and gives no blank lines; numbering is unaffected.
-    QTest::newRow("negative spacing") << false << true << true << QStringLiteral("-2")
-                                      << QByteArray("001.) Archiv.tar.gz\r\n002.) Brief.doc\r\n003.) README\r\n"
-                                                    "004.) Zz.txt\r\n005.) ab.c\r\n006.) lied.mp3\r\n007.) x.y\r\n");
+    QTest::newRow("negative spacing") << false << true << true << QStringLiteral("-2") << numbered;
     // A spacing of 8 is never reached with 7 entries, so no blank line is written.
-    QTest::newRow("spacing beyond the count") << false << false << true << QStringLiteral("8")
-                                              << QByteArray("Archiv.tar.gz\r\nBrief.doc\r\nREADME\r\nZz.txt\r\nab.c\r\n"
-                                                            "lied.mp3\r\nx.y\r\n");
+    QTest::newRow("spacing beyond the count") << false << false << true << QStringLiteral("8") << plain;
     // With the box unticked, the text is not checked at all, so "zwei" causes no error.
-    QTest::newRow("spacing text ignored unchecked") << false << false << false << QStringLiteral("zwei")
-                                                    << QByteArray("Archiv.tar.gz\r\nBrief.doc\r\nREADME\r\nZz.txt\r\n"
-                                                                  "ab.c\r\nlied.mp3\r\nx.y\r\n");
+    QTest::newRow("spacing text ignored unchecked") << false << false << false << QStringLiteral("zwei") << plain;
 }
 
 void TestSaveListing::options()
